Response::SetHeader treats header names that differ only in case as different headers. Setting "Content-Type" and then "content-type" leaves both in the response, although HTTP header names are case-insensitive, so a client may pick either value. Setting a header again should replace the earlier one whatever its case. The header should keep its position and go out with the name and value given last.

SetHeader is meant to replace a header that is already present, but it finds the earlier entry with `n == name`, which is a byte comparison. The comment above the loop even says that names are compared exactly, including case. HTTP defines header names as case-insensitive, so this test is stricter than the protocol. When the spelling differs, the loop finishes without a match, and the new pair is then presumably appended as a second entry, as it must be for a name that is set for the first time.

Suppose a response gets "Content-Type" with "text/plain", and then "content-type" with "application/json". Under the present comparison the two names are unequal because 'C' is not 'c', so the old value survives and the client has two content types to choose from. With a case-insensitive comparison the second call finds the first entry, and the list holds one pair: "content-type" with "application/json", in the original position. If both calls use "Content-Type", the old and the new comparison both match, and the result is the same.

I compare the names when they are set and do not convert them to lower case for storage. Storing them in lower case would also make them unique, but it would change the bytes sent for headers that are set correctly today. The comparison itself folds only the letters A to Z. std::tolower would depend on the process locale and needs care with negative char values, and header names need neither. A length check comes first, so "Content-Type" and "Content-Type-Options" can't match on a shared prefix, and the loop can't index past the shorter name.

One choice remains when the spellings differ: which name to keep. I take the new one together with the new value. Today a name passed to SetHeader is always stored exactly as the caller wrote it, and this keeps that true. It also means that both halves of the pair come from the same call. Both strings are moved into the entry, which is safe because the function returns right afterwards. The position in the list still comes from the first call. The comment has to change too, since its statement about exact comparison would become false.

The router and the server set "Content-Type" in that one spelling, and the router also sets "X-Content-Type-Options", so their responses stay as they are. The existing test that sets "Content-Type" twice also still gets its replacement. A new test should set a header, then a different one, then the first again in another case, and expect two entries in the original order, the first with the latest name and value. It should also check that a name which merely begins with another stays a separate header, as with "X-A" and "X-A-B".

@@ -39,6 +39,22 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Marks a character that is no hex digit; callers test for a negative value.
   return -1;
+}
+
+// Folds A to Z only. Header names are ASCII, so the locale that std::tolower would consult must
+// not matter.
+char LowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two header names mean the same header: HTTP ignores their case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -95,10 +111,12 @@
 }
 
 void Response::SetHeader(std::string name, std::string value) {
-  // Replaces the value in place, so the order of headers stays. Names are compared exactly,
-  // including case.
+  // Replaces the entry in place, so the order of headers stays. Names are compared without regard
+  // to case. The new spelling is stored along with the new value, so a header always goes out as
+  // the last caller wrote it.
   for (auto& [n, v] : headers) {
-    if (n == name) {
+    if (SameHeaderName(n, name)) {
+      n = std::move(name);
       v = std::move(value);
       return;
     }
